FLAC audio can be stored in two ways: as a native stream, or inside an Ogg container. Today the decoder treats all bytes it is given as native FLAC, so an Ogg file that holds a FLAC stream is not decoded as what it is. We want such a file to give its metadata and samples through the same two calls as a native stream, wherever the installed libFLAC is built with Ogg support. Native streams, Ogg files that start with another codec, and builds without that support must behave as they do now.

The gap is in `openDecoder`. It makes a libFLAC decoder, asks for all metadata blocks, and then always calls `FLAC__stream_decoder_init_stream`. That function sets the decoder up for native framing, where the `fLaC` marker, the metadata blocks and the frames follow each other directly. Nothing looks at `context.bytes` before that choice. In an Ogg file the same FLAC data is cut into pages, each with its own header, and the native parser knows nothing about those headers.

libFLAC already has the other half, `FLAC__stream_decoder_init_ogg_stream`. It takes the same parameters as the native function: the read callback, the four optional callbacks, then the write, metadata and error callbacks and the client data. I can therefore choose the function first and keep a single call with a single argument list. I prefer that to two full calls in an if and an else, because two lists of ten arguments could drift apart. The four null callbacks stay null for both kinds, so the comment about not seeking stays true as well.

The choice has to come from the bytes, because `openDecoder` receives only the context. I could try the native decoder first and fall back to Ogg when it fails, but a failed attempt may already have printed errors or filled context fields, and the failure would only appear after initialisation. A look at the first bytes has no side effects. Both `readFlacMetadata` and `decodeFlacStream` open their own decoder over the same bytes, as the file's opening comment says, so both passes reach the same answer without any new state in the context.

Checking only for `OggS` would be shorter, but it would also send Ogg files with Vorbis or Opus to the Ogg decoder. They would probably still fail, though perhaps with different messages on the way. I would rather identify FLAC in Ogg exactly. Its first packet begins with the byte 0x7F and the letters `FLAC`, and that packet sits alone on the first page. A page header is 27 bytes and a single segment length adds one, so the mark occupies offsets 28 to 32. The check needs at least 33 bytes, and the size test comes before either comparison, so short input is never read past its end.

Take an Ogg FLAC file with `OggS` at offset 0 and the mark at offset 28. At present it goes to `FLAC__stream_decoder_init_stream`. The native parser probably finds the `fLaC` marker inside the first packet, reads STREAMINFO, and then takes the next page header for a metadata block, so the caller most likely gets "Failed to read FLAC metadata". With the check in place, both comparisons succeed, the Ogg function is used, and libFLAC removes the page framing before it parses anything. A native file starts with `f` where the pattern has `O`, so the first comparison fails and it is initialised exactly as today.

Ogg support is optional when libFLAC is built, and the library says whether it is present through `FLAC_API_SUPPORTS_OGG_FLAC`. If I ignored that, a build without Ogg would return an init status other than OK for these files, and they would start failing at a different point from today. Testing the value inside the check makes such a build take the native path for every input, which is its present behaviour. I find that better than adding an error text that callers do not expect.

The callers need no change. `ImpulseDecoder.cpp` calls `readFlacMetadata` and then `decodeFlacStream` on one context, and the signatures stay as they are. What still has to be checked is whether the fetching code filters files by type before it gets that far, since such a filter could keep Ogg files away from the decoder.

A test should encode the same samples once natively and once in Ogg, and expect equal sample rate, channel count, bit depth and decoded samples from both. It should skip the Ogg half when `FLAC_API_SUPPORTS_OGG_FLAC` is 0. Two smaller cases pin the boundaries: an Ogg page whose byte 28 is 0x01, as in Vorbis, must still throw `std::runtime_error`, and so must an Ogg FLAC file cut to 32 bytes, which is one byte too short for the check.

@@ -1,5 +1,6 @@
 /*
- * Decodes a FLAC stream held in memory through libFLAC's callback interface, with a
+ * Decodes a FLAC stream held in memory, either native or in an Ogg container, which openDecoder
+ * tells apart by the first bytes. It works through libFLAC's callback interface, with a
  * FlacDecoderContext as the client data that every callback reads and writes. readFlacMetadata
  * resets the context and runs one decoder up to the end of the metadata, filling the STREAMINFO
  * fields. decodeFlacStream opens a second decoder over the same bytes and context, whose metadata
@@ -10,6 +11,7 @@
 #include "reverb/FlacDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -32,7 +34,28 @@
 };
 using DecoderPointer = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
 
-// A decoder over the context's bytes, initialised with the memory callbacks.
+// Every Ogg page opens with this capture pattern.
+constexpr std::array<std::uint8_t, 4> kOggCapture = {'O', 'g', 'g', 'S'};
+// The first packet of a FLAC stream in Ogg opens with this mark.
+constexpr std::array<std::uint8_t, 5> kOggFlacMark = {0x7F, 'F', 'L', 'A', 'C'};
+// That packet is short and alone on the first page, so it follows the page header (27 bytes) and
+// a single segment length (1 byte).
+constexpr std::size_t kOggFirstPacketOffset = 28;
+
+// Whether the bytes are a FLAC stream in an Ogg container and libFLAC was built to read one.
+// Everything else, other codecs in Ogg included, is left to the native decoder to accept or refuse.
+bool isOggFlac(std::span<const std::uint8_t> bytes) {
+    if (FLAC_API_SUPPORTS_OGG_FLAC == 0)
+        return false;
+    if (bytes.size() < kOggFirstPacketOffset + kOggFlacMark.size())
+        return false;
+    const auto firstPacket = bytes.subspan(kOggFirstPacketOffset);
+    return std::equal(kOggCapture.begin(), kOggCapture.end(), bytes.begin()) &&
+           std::equal(kOggFlacMark.begin(), kOggFlacMark.end(), firstPacket.begin());
+}
+
+// A decoder over the context's bytes, native or Ogg as they are, initialised with the memory
+// callbacks.
 DecoderPointer openDecoder(FlacDecoderContext& context) {
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     // It fails only when libFLAC's own allocations do.
@@ -41,9 +64,13 @@
     // Without this, libFLAC passes only STREAMINFO to the metadata callback, and VORBIS_COMMENT
     // blocks would never reach readMetadata.
     FLAC__stream_decoder_set_metadata_respond_all(decoder);
+    // Both functions take the same callbacks; with the Ogg one, libFLAC removes the page framing
+    // itself, so the callbacks see no difference.
+    const auto initStream = isOggFlac(context.bytes) ? &FLAC__stream_decoder_init_ogg_stream
+                                                     : &FLAC__stream_decoder_init_stream;
     // Seek, tell, length and eof callbacks are null, so the decoder cannot seek and learns of the
     // end only from the read callback.
-    const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
+    const FLAC__StreamDecoderInitStatus status = initStream(
         decoder, flacReadCallback, nullptr, nullptr, nullptr, nullptr, flacWriteCallback,
         flacMetadataCallback, flacErrorCallback, &context);
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
